The rule for when one cube covers another's side is written out twice, once in `Leave` and once in `HiddenFaces`, and a comment asks maintainers to keep the two in step. The meaning of each side number is also spread over named constants and a six-way switch in `Neighbour`. If one copy changes alone, sides can stay hidden after their cover has gone, which leaves holes in a figure. Please state the cover rule once and the direction of each side once, and have all three functions rely on them. Results must stay exactly as they are for every cell.

`HiddenFaces` and `Leave` answer the same question from opposite ends. `HiddenFaces` asks whether the neighbour covers this cell's side, while `Leave` asks whether this cell's cube was covering the neighbour's side. Both answers depend on one rule: above and below, any standing cube covers, and beside, a cube covers only when its top is at least as high as the other's.

Today that rule is spelled out twice. `Leave` computes `side == kPlusY || side == kMinusY || top >= m_tops[...]`, and `HiddenFaces` computes the same test with the operands of the comparison swapped, because the covering cube is now the neighbour. The comment at the top of the file admits the risk: the two must change together, or sides could stay hidden after their cover has gone. A comment is a weak guard for that, because the mistake compiles cleanly and shows up only as a missing face on a figure that is losing cubes.

There is a second repetition underneath. The number of a side gets its direction from `kPlusY` and `kMinusY` in the cover tests, and again from the cases 0 to 5 of the switch in `Neighbour`. Anyone who touches the order of the sides has to bring these into agreement by hand, along with the order of the `CubeFace` bits.

I want one table, `kSteps`, that gives for each side the step in columns, layers and rows to the cell it touches. Everything else about a side can be read from it. A side is vertical when its `layer` step is not zero, and it faces the ground when that step is negative. `kPlusY` and `kMinusY` then have no job left, so they go.

The rule itself becomes a small function, `Covers(side, coverTop, top)`, in the unnamed namespace. Naming the parameters by role matters more than saving lines, because the swapped comparison is the easiest part to get wrong. `Leave` passes its own old top as `coverTop` and the neighbour's as `top`, and `HiddenFaces` does the reverse. The side number can be passed as it is from either end, because the rule only asks whether the side is vertical, and that is the same seen from both cubes.

I considered having `Leave` call `HiddenFaces` for each neighbour before and after emptying the cell and compare the two results. That would also remove the second copy of the rule, but it would examine six sides of each neighbour twice to learn about a single side. Sharing the rule is simpler and keeps the work in `Leave` to one comparison per neighbour. A private member function would need a new declaration in the class, and the rule needs no state, so a local function fits better.

Empty cells need care. Their top is NaN, so the sideways comparison is false for them anyway, but the vertical half of the rule never looks at the tops and would report an empty cell above as cover. I therefore keep `Covers` for two standing cubes and leave the `standing(n)` test with the callers. `Leave` already skips empty neighbours before it gets there, and `HiddenFaces` combines the test with the call. A neighbour past the edge stays a separate case in `HiddenFaces`, covered only on the lower side, where the ground is.

Take three cubes side by side along x, with tops 1.13, 1.14 and 1.14. When the first leaves, the present code tests `1.13 >= 1.14` for side 0 and lists nothing. The new code calls `Covers(0, 1.13f, 1.14f)`, finds a `layer` step of 0 and makes the same comparison, so it also lists nothing. When the third leaves instead, side 1 gives `1.14 >= 1.14`, which is true both ways, and the middle cube is listed.

`Neighbour` becomes arithmetic on the table. It splits the cell into column, layer and row as now, adds the step, returns -1 if any of the three is out of range, and otherwise lets `CellOf` build the index. In a figure of 4 columns, 3 layers and 2 rows, cell 21 is column 1, layer 2, row 1. The present switch returns 22 for side 0, -1 for side 2 because layer 3 does not exist, and 17 for side 3. The new version reaches column 2, layer 3 and layer 1 respectively, and gives the same three answers. Testing each axis by itself is still what prevents an index from wrapping into the next layer or row, so the comment about that stays in adjusted form.

One difference is that the switch treats any side outside 0 to 4 as the last one, whereas the table must be indexed with a valid side. The loop variable in both functions is a side number bounded by `kSides`, and the table is declared with that same size, so this does not matter in practice. The order of the sides is also unchanged, so the bits in the mask and the order of the cells that `Leave` lists stay the same.

No caller has to change. The existing tests already check hidden sides by position, the neighbours around an emptied centre cell and the nearly equal tops above, which are the cases this work could break. A useful addition would be a property check: after `Leave`, the listed cells are exactly those standing neighbours whose `HiddenFaces` result has changed. That would pin the agreement between the two functions directly, whatever the rule becomes later.

@@ -1,8 +1,8 @@
 /*
  * Keeps the height of each cell's cube in one flat array and works out from it which sides are
  * covered. Stand fills a cell; Leave empties it and lists the neighbours that lost cover, so a
- * caller can ask HiddenFaces again for just those. Both apply the same cover rule and must change
- * together, or sides could stay hidden after their cover has gone.
+ * caller can ask HiddenFaces again for just those. Both go through Covers, so that no side stays
+ * hidden after its cover has gone.
  */
 #include "game/runner/figure_faces.h"
 
@@ -15,8 +15,26 @@
 // never equals itself.
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 constexpr int kSides = 6;  // +x, −x, +y, −y, +z, −z: the order of the CubeFace bits
-constexpr int kPlusY = 2;
-constexpr int kMinusY = 3;
+
+// The way from a cell to the one that a side touches.
+struct Step {
+  int column;
+  int layer;
+  int row;
+};
+constexpr Step kSteps[kSides] = {
+    {1, 0, 0}, {-1, 0, 0},  // columns run along x
+    {0, 1, 0}, {0, -1, 0},  // layers run along y
+    {0, 0, 1}, {0, 0, -1},  // rows run along z
+};
+
+// The cover rule for two standing cubes that touch at `side`, numbered from either of them: does
+// the one reaching `coverTop` hide the touching side of the one reaching `top`? Above and below it
+// always does. Beside, equal tops hide both touching sides; a cube of height 0.5 beside one of 1
+// has its own side hidden but leaves the taller one's visible.
+bool Covers(int side, float coverTop, float top) {
+  return kSteps[side].layer != 0 || coverTop >= top;
+}
 
 }  // namespace
 
@@ -49,10 +67,7 @@
   for (int side = 0; side < kSides; ++side) {
     const int n = Neighbour(cell, side);
     if (n < 0 || !standing(n)) continue;
-    // A side neighbour lost cover only if this cube reached as high as it does.
-    const bool wasCovering =
-        side == kPlusY || side == kMinusY || top >= m_tops[static_cast<size_t>(n)];
-    if (wasCovering) uncovered.push_back(n);
+    if (Covers(side, top, m_tops[static_cast<size_t>(n)])) uncovered.push_back(n);
   }
 }
 
@@ -63,13 +78,9 @@
     const int n = Neighbour(cell, side);
     bool covered;
     if (n < 0) {
-      covered = side == kMinusY;  // the ground
-    } else if (!standing(n)) {
-      covered = false;
+      covered = kSteps[side].layer < 0;  // the ground
     } else {
-      // Equal tops hide both touching sides; a cube of height 0.5 beside one of 1 has its own side
-      // hidden but leaves the taller one's visible.
-      covered = side == kPlusY || side == kMinusY || m_tops[static_cast<size_t>(n)] >= top;
+      covered = standing(n) && Covers(side, m_tops[static_cast<size_t>(n)], top);
     }
     if (covered) hidden = static_cast<uint8_t>(hidden | (1u << side));
   }
@@ -77,23 +88,14 @@
 }
 
 int FigureFaces::Neighbour(int cell, int side) const {
-  const int column = cell % m_columns;
-  const int layer = (cell / m_columns) % m_layers;
-  const int row = cell / (m_columns * m_layers);
-  // The edge tests stop an index from wrapping, as the last column's cell + 1 belongs to the next
-  // layer or row.
-  switch (side) {
-    case 0:
-      return column + 1 < m_columns ? cell + 1 : -1;
-    case 1:
-      return column > 0 ? cell - 1 : -1;
-    case 2:
-      return layer + 1 < m_layers ? cell + m_columns : -1;
-    case 3:
-      return layer > 0 ? cell - m_columns : -1;
-    case 4:
-      return row + 1 < m_rows ? cell + m_columns * m_layers : -1;
-    default:
-      return row > 0 ? cell - m_columns * m_layers : -1;
-  }
+  const Step& step = kSteps[side];
+  const int column = cell % m_columns + step.column;
+  const int layer = (cell / m_columns) % m_layers + step.layer;
+  const int row = cell / (m_columns * m_layers) + step.row;
+  // Testing each axis by itself stops an index from wrapping, as the last column's cell + 1 belongs
+  // to the next layer or row.
+  if (column < 0 || column >= m_columns) return -1;
+  if (layer < 0 || layer >= m_layers) return -1;
+  if (row < 0 || row >= m_rows) return -1;
+  return CellOf(column, layer, row);
 }
